The taker's entry and the defender's entry each spell out how a five-player seat decides: the last card on trick 15, otherwise the lead tree or the follow tree. A change to that rule has to be made twice, and missing one copy would make the taker and the defenders play by different rules. The defender's entry also works out relative seats in two different ways. State the rule once for both entries, and derive relative seats in one way. The chosen cards, seating values, retry behaviour and leaf statistics must stay as they are today.

JouePreneur5 and JoueDefense5 both pass Choisit a lambda with the same three branches. If ipli equals kDernierPli5, the card is DerniereCarte. If touvreur(ipli) is the deciding seat, EnTete runs. Otherwise Fournit runs. The only difference is the seat: g.ipreneur in one entry and g.ijoueur in the other. Choisit already receives that seat as its siege argument, so the lambdas carry no information that Choisit lacks.

The cost of this copy is drift. The rule for trick 15 and the choice between the two trees belong to the five-player game, not to the taker or to a defender. Someone who adjusts one lambda and forgets the other leaves the two kinds of seat deciding differently, and neither the compiler nor the signature of Choisit would object.

The defender's entry has a second awkwardness. It finds the taker by scanning tordrejeu from 1 to 4, but it finds the presumed partner by modular arithmetic, after a condition with four comparisons. Both computations answer the same question: how many places after the deciding seat does another seat play? Two methods for one question make a reader check that they agree, so I want a single helper for it.

That helper, PositionRelative, returns 0 when the other seat is outside 1 to 5, and otherwise (autre - siege + 5) % 5. A seat compared with itself also gives 0. For the taker this matches the scan: irelpreneur and iobs start at 0 and stay there when no position from 1 to 4 matches. The range test matters, because an ipreneur of 0 put straight into the arithmetic could yield a real-looking position.

Take ijoueur 4 and ipreneur 2. Today tordrejeu holds 4, 5, 1, 2, 3, the scan matches at k = 3, and so irelpreneur is 3 and iobs is 2. With the helper, (2 - 4 + 5) % 5 is 3, and (5 - 3) % 5 is again 2. If the presumed partner is seat 5, both versions give relSuppose 1, so the fellow positions are 2 and 4.

The presumed partner needs more care, because the present condition also excludes the taker and the defender himself. For the defender himself the helper returns 0, as today. If the presumed partner is the taker, relSuppose becomes irelpreneur instead of 0. In the example above that is 3 instead of 0. The loop already skips irelpreneur, so skipping the same position twice changes nothing, and the fellows are still 1, 2 and 4. The two comparisons can therefore go.

I keep the observer's number tied to the taker's relative position, as (5 - relPreneur) % 5. Calling the helper with the seats swapped looks more symmetrical, but it breaks when ipreneur is 0: the range test would then look at ijoueur, which is a valid seat, and iobs would no longer be 0. The modulo also turns a relative position of 0 into observer 0, so the taker's entry can share the same seating function by passing 0.

The taker's entry should not compute its position from ijoueur. Today it sets irelpreneur and iobs to 0 unconditionally, starts the play order at ijoueur, and reads the hand and the opener through ipreneur. Those two seats are probably equal whenever it runs, but I do not need to rely on that. Passing a literal 0 for the position and g.ipreneur as the deciding seat preserves the present contract. The comment about the index left past the tables still explains why the assignment happens even on trick 15.

For the decision, I prefer an ordinary function that takes the engine and the seat over one shared lambda or a callable parameter. Once both entries use the same rule, the template on Choisit has no second kind of decision to serve. The function clears icartchoisie, makes one decision, and reports whether the resulting card is an unplayed card of the hand. The clearing and the hand check currently surround both calls to decide, so they belong in it too.

The retry has to keep its exact order. Nouvelle runs once, before the first decision. NoteChoix records the first card while iretente is still 0, and iretente is 1 only during the second decision. CarteSecours runs after iretente is back at 0, and only when the second card also misses. If a tree leaves 0 both times, for example, the first miss is noted, the tree runs again with a cleared choice, and the fallback is called, just as now. A tree that finds a held card at its second attempt still avoids the fallback.

One existing detail deserves a mention because a rewrite could easily change it. When a presumed partner is excluded, only irelpart1 and irelpart2 are assigned, so irelpart3 keeps whatever value it had. I leave that loop alone, because clearing irelpart3 would alter state that the trees probably read. The names and signatures of the two entries also stay put: the engine adapter, a bench and several tests call them with just the Moteur5.

A useful test would run a defender with the taker at each of the four other seats and check irelpreneur, iobs and the fellow positions, with the presumed partner set in turn to 0, the defender, the taker and another seat. It should also put stub trees in the arbres table. With those it can pin down which tree runs for the opener and for a follower, in both entries, and that neither tree runs on trick 15. A stub that always leaves 0 should be called exactly twice before the fallback.

@@ -10,10 +10,27 @@
 
 int Siege5(int siege) { return (siege - 1) % 5 + 1; }
 
+// How many places after `siege` the seat `autre` plays, 1..4; 0 for the seat
+// itself and for a number that names no seat.
+int PositionRelative(int siege, int autre)
+{
+    if (autre < 1 || autre > 5) return 0;
+    return (autre - siege + 5) % 5;
+}
+
 // The seats in play order from the deciding one.
 void RemplitOrdre(GameState& g, int siege)
 {
     for (int k = 0; k <= 4; ++k) g.tordrejeu(k) = static_cast<i16>(Siege5(siege + k));
+}
+
+// Seats the decision of the seat to act: the play order from it, the taker's
+// position in that order and the observer's number, counted from the taker.
+void PlaceObservateur(GameState& g, int relPreneur)
+{
+    RemplitOrdre(g, g.ijoueur);
+    g.irelpreneur = static_cast<i16>(relPreneur);
+    g.iobs = static_cast<i16>((5 - relPreneur) % 5);
 }
 
 // An unplayed card of the seat's hand.
@@ -28,25 +45,37 @@
     return Main(g, siege).PlusBasse(Toutes());
 }
 
+// One decision of the seat, from a cleared choice: its last card on the last
+// trick, else the lead tree or the follow tree. Tells whether the card left in
+// icartchoisie is an unplayed card of the hand.
+bool Decide(Moteur5& m, int siege)
+{
+    GameState& g = m.g;
+    g.icartchoisie = 0;
+    if (g.ipli == kDernierPli5)
+        g.icartchoisie = DerniereCarte(g, siege);
+    else if (g.touvreur(g.ipli) == siege)
+        m.arbres.EnTete(m);
+    else
+        m.arbres.Fournit(m);
+    return EnMain(g, siege, g.icartchoisie);
+}
+
 // Runs the decision, checks that its card is an unplayed card of the hand,
 // decides once more when it is not, and falls back on the rule card only
 // when the second answer misses too. The registry charges the first
 // decision's card to the last leaf it reached.
-template <class Decision>
-void Choisit(Moteur5& m, int siege, Decision decide)
+void Choisit(Moteur5& m, int siege)
 {
     GameState& g = m.g;
     m.feuilles.Nouvelle();
-    decide();
-    const bool enMain = EnMain(g, siege, g.icartchoisie);
+    const bool enMain = Decide(m, siege);
     if (g.iretente == 0) m.feuilles.NoteChoix(g.icartchoisie, enMain);
     if (enMain) return;
-    g.icartchoisie = 0;
     g.iretente = 1;
-    decide();
+    const bool enMainApres = Decide(m, siege);
     g.iretente = 0;
-    if (EnMain(g, siege, g.icartchoisie)) return;
-    CarteSecours(g, g.icartchoisie);
+    if (!enMainApres) CarteSecours(g, g.icartchoisie);
 }
 
 } // namespace
@@ -54,55 +83,26 @@
 void JouePreneur5(Moteur5& m)
 {
     GameState& g = m.g;
-    RemplitOrdre(g, g.ijoueur);
-    g.irelpreneur = 0;
     // The taker is observer 0, also on the last trick where no tree runs: the
     // knowledge update leaves an index past the tables.
-    g.iobs = 0;
-    g.icartchoisie = 0;
-    Choisit(m, g.ipreneur, [&] {
-        if (g.ipli == kDernierPli5)
-            g.icartchoisie = DerniereCarte(g, g.ipreneur);
-        else if (g.touvreur(g.ipli) == g.ipreneur)
-            m.arbres.EnTete(m);
-        else
-            m.arbres.Fournit(m);
-    });
+    PlaceObservateur(g, 0);
+    Choisit(m, g.ipreneur);
 }
 
 void JoueDefense5(Moteur5& m)
 {
     GameState& g = m.g;
-    RemplitOrdre(g, g.ijoueur);
-    g.irelpreneur = 0;
-    g.iobs = 0;
-    for (int k = 1; k <= 4; ++k) {
-        if (g.tordrejeu(k) == g.ipreneur) {
-            g.irelpreneur = static_cast<i16>(k);
-            g.iobs = static_cast<i16>(5 - k);
-        }
-    }
+    PlaceObservateur(g, PositionRelative(g.ijoueur, g.ipreneur));
 
     // His fellow seats: neither the taker nor the one he takes for the
     // partner. Presuming nobody, himself or the taker leaves three.
-    const int suppose = g.iappelesuppose(g.iobs);
-    int relSuppose = 0;
-    if (suppose >= 1 && suppose <= 5 && suppose != g.ijoueur && suppose != g.ipreneur)
-        relSuppose = (suppose - g.ijoueur + 5) % 5;
+    const int relSuppose = PositionRelative(g.ijoueur, g.iappelesuppose(g.iobs));
     i16* const part[3] = {&g.irelpart1, &g.irelpart2, &g.irelpart3};
     int n = 0;
     for (int rel = 1; rel <= 4; ++rel)
         if (rel != g.irelpreneur && rel != relSuppose && n < 3) *part[n++] = static_cast<i16>(rel);
 
-    g.icartchoisie = 0;
-    Choisit(m, g.ijoueur, [&] {
-        if (g.ipli == kDernierPli5)
-            g.icartchoisie = DerniereCarte(g, g.ijoueur);
-        else if (g.touvreur(g.ipli) == g.ijoueur)
-            m.arbres.EnTete(m);
-        else
-            m.arbres.Fournit(m);
-    });
+    Choisit(m, g.ijoueur);
 }
 
 } // namespace belvorix
